The canvas tests leave several options of tile and text items unchecked. Vertical centring, text scale, tile texture coordinates and additive blending are untested, as is an opaque tile whose colour has an alpha below one. The recorded tile's position and size and the text's shadow colour and offset are not checked either. A HUD element could therefore land in the wrong place, show the wrong part of an icon or blend wrongly while the tests still pass. Please extend the canvas tests to cover these options, with exact values for recorded commands and tolerances for pixels.

The canvas resolves every item to a plain command and hands it to a sink, so there are two things to test: what is recorded and what is drawn. The recording checks cover a good part of the first. For the tile they look at its kind, blend mode and alpha, and for the text they look at size, top-left position, the shadow flag and the typeface. The remaining item options can break without any of these checks noticing.

The first gap is in the records that already exist. The tile checks stop at `BlendMode` and `Color.A`, so a recorder or canvas that mixed up `Position` and `Size` would still pass them. The text check only asks whether `bShadow` is true, so a lost colour or offset would pass as well. These need nothing but more expectations on the same records: position 10 by 20, size 100 by 50, shadow alpha 0.7, and the offset of one pixel on each axis that `EnableShadow` uses by default.

The second gap is centring and scale. The present expectations read 375 for X, with the message "centred on X", and 100 for Y, which is described as the top edge. `FCanvasTextItem` also has `bCentreY` and a `Scale`, and the command carries a `FontScale`. These options interact, because a scaled text has to be centred by its scaled size. A canvas that centred first and scaled afterwards would be wrong only when both are set.

I want exact values here, so I use the fixed measure again, where a character is half the font size wide and a line is 5/4 of the font size high. At size 16 the text "ab" measures 16 by 20. I pick 16 because half of 20 is a whole number. At size 20 the height is 25, and half of that is 12.5, which would make the expectation depend on whether the canvas rounds positions. That is not something I want this case to decide.

Here is the example in numbers. The item sits at 200 by 100. Centred on Y only, its top-left becomes 200 by 90, and the unchanged X shows that the two flags are independent. Centred on both axes with a scale of 2, the size becomes 32 by 40 and the top-left becomes 184 by 80. If centring used the unscaled size, the result would be 192 by 90, so the two behaviours are clearly apart. Under the present checks either result would go unnoticed.

I use the same scale on both axes on purpose. The item has a two-component `Scale`, while the command has a single `FontScale`, so the canvas has to reduce two numbers to one. How it does so for unequal components is its own decision, and I have not confirmed it. With 2 on both axes, any sensible reduction gives 2. The unscaled text also confirms that `bShadow` stays false when no shadow is asked for, which is the counterpart of the existing true case.

The third gap is texture coordinates. The textured test stretches a texture over the window and expects green on the left and the blue background on the right. That result comes from the default `UV0` and `UV1`, so a renderer that ignored both fields and drew the full texture would pass. Icons taken from a larger sheet depend on exactly these fields.

Two tiles in one frame are enough to cover this. The upper one swaps the horizontal coordinates, so the background must show at the left edge and green at the right. The lower one ends at 0.25 horizontally. In a texture two texels wide, 0.25 is the centre of the first texel, so the tile should be green across its whole width, even at the right edge. With the default coordinates that same edge would be blue. Stopping at 0.25 and not at 0.5 keeps linear filtering from mixing in the clear texel.

Both textured tests need the same texture, so I move its construction into a helper in the anonymous namespace. The alternative is to copy the size and the eight bytes, but then the two tests could drift apart while their expectations assume the same picture. The existing test keeps its size, bytes and checks and simply gets the texture from `MakeGreenAndClearIcon`. I considered adding the mirrored tiles to the existing test instead, but that would disturb its full-window layout and blur what a failure means.

The fourth gap is blending. `ESimpleElementBlendMode` offers opaque and additive next to translucent. An opaque tile with alpha 1 looks the same whether or not blending is on, so it proves little. A red opaque tile with alpha 0.5 over blue does tell the cases apart: replacing gives red near 255 and blue near 0, while accidental translucency gives about 128 for both. For the additive case I put full green over blue, which should leave both channels near 255, whereas a plain replacement would lose the blue.

I keep the additive alpha at 1 because an additive mode may or may not multiply the source colour by alpha. Both variants give the same sum at alpha 1, so the test pins down that the colours add and not which variant is used. Full channel values also avoid any question of rounding in the framebuffer. Still, I compare with small tolerances, as pixel checks should. I leave `SE_BLEND_Masked` out, because its alpha threshold is a detail I would have to verify in the renderer first.

The pixel tests use `REQUIRE_RENDER_CONTEXT` in the same way as the textured test, so they should behave alike on a machine without a usable context. Each one paints the whole window opaque blue before anything else, so no result depends on what an earlier test left in the framebuffer. The samples sit a few pixels inside the window edges, well away from the middle, where tiles or texels meet. The bottom row sample at `H - 5` also stays clear of the line between the mirrored and the cropped tile.

One comment has to follow. The introduction speaks of a single recording test with a fixed font measure, and with a second one that sentence has to become plural. The rest of the work is additional expectations and cases, so no existing check is weakened. The expected numbers follow from the fixed measure, the item fields and the meaning of the blend modes. If one of the new cases fails, the option it names is the place to look.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas in three ways: by the commands it records, by the text sizes it measures, and
- * by the pixels it produces. The recording test uses a fixed font measure, so its positions are
+ * by the pixels it produces. The recording tests use a fixed font measure, so their positions are
  * exact and need no installed font. The renderer tests draw into the test window, flush, and read
  * the framebuffer back; they compare with tolerances, because blending and text edges do not give
  * exact values.
@@ -20,6 +20,17 @@
     FFixedMeasureScope() { FEngineFontServices::Get().SetFontMeasure(&Measure); }
     ~FFixedMeasureScope() { FEngineFontServices::Get().SetFontMeasure(nullptr); }
 };
+
+// A 2 x 1 texture: green on the left, clear on the right.
+UTexture2D* MakeGreenAndClearIcon() {
+    UTexture2D* Icon = NewObject<UTexture2D>();
+    Icon->SizeX = 2;
+    Icon->SizeY = 1;
+    // Four bytes for each pixel in the order red, green, blue, alpha, with SizeX * SizeY * 4 = 8
+    // in all.
+    Icon->Pixels = {0, 255, 0, 255, 0, 0, 0, 0};
+    return Icon;
+}
 }  // namespace
 
 TEST(Canvas, RecordsTilesAndCentredTextsInDrawingOrder) {
@@ -47,6 +58,10 @@
     EXPECT_EQ(Recorder.Order[0], FRecordingCanvas::EKind::Tile);
     EXPECT_EQ(Recorder.Tiles[0].BlendMode, SE_BLEND_Translucent);
     EXPECT_FLOAT_EQ(Recorder.Tiles[0].Color.A, 0.5f);
+    EXPECT_DOUBLE_EQ(Recorder.Tiles[0].Position.X, 10);
+    EXPECT_DOUBLE_EQ(Recorder.Tiles[0].Position.Y, 20);
+    EXPECT_DOUBLE_EQ(Recorder.Tiles[0].Size.X, 100);
+    EXPECT_DOUBLE_EQ(Recorder.Tiles[0].Size.Y, 50);
     const FCanvasTextCommand* Cmd = Recorder.FindText("h\xc3\xa9llo");
     ASSERT_NE(Cmd, nullptr);
     EXPECT_DOUBLE_EQ(Cmd->Size.X, 50);
@@ -54,7 +69,37 @@
     EXPECT_DOUBLE_EQ(Cmd->TopLeft.X, 375) << "centred on X";
     EXPECT_DOUBLE_EQ(Cmd->TopLeft.Y, 100) << "the position is the top edge";
     EXPECT_TRUE(Cmd->bShadow);
+    EXPECT_FLOAT_EQ(Cmd->ShadowColor.A, 0.7f);
+    EXPECT_DOUBLE_EQ(Cmd->ShadowOffset.X, 1);
+    EXPECT_DOUBLE_EQ(Cmd->ShadowOffset.Y, 1);
     EXPECT_EQ(Cmd->Font.TypefaceFontName, FName("Bold"));
+}
+
+TEST(Canvas, CentresOnYAndByTheScaledSize) {
+    FFixedMeasureScope Fixed;
+    FRecordingCanvas Recorder;
+    UCanvas Canvas;
+    Canvas.Init(800, 600, FSceneViewInfo(), &Recorder);
+    // At size 16 the fixed measure gives 2 * 8 by 20, so half of each side is a whole number.
+    FCanvasTextItem Text(FVector2D(200, 100), "ab", FSlateFontInfo(GetEngineMediumFont(), 16),
+                         FLinearColor::White());
+    Text.bCentreY = true;
+    Canvas.DrawItem(Text);
+    Text.bCentreX = true;
+    Text.Scale = FVector2D(2, 2);
+    Canvas.DrawItem(Text);
+
+    ASSERT_EQ(Recorder.Texts.Num(), 2);
+    const FCanvasTextCommand& Plain = Recorder.Texts[0];
+    EXPECT_DOUBLE_EQ(Plain.TopLeft.X, 200) << "not centred on X";
+    EXPECT_DOUBLE_EQ(Plain.TopLeft.Y, 90) << "100 - 20 / 2";
+    EXPECT_FALSE(Plain.bShadow);
+    const FCanvasTextCommand& Scaled = Recorder.Texts[1];
+    EXPECT_FLOAT_EQ(Scaled.FontScale, 2.f);
+    EXPECT_DOUBLE_EQ(Scaled.Size.X, 32);
+    EXPECT_DOUBLE_EQ(Scaled.Size.Y, 40);
+    EXPECT_DOUBLE_EQ(Scaled.TopLeft.X, 184) << "200 - 32 / 2";
+    EXPECT_DOUBLE_EQ(Scaled.TopLeft.Y, 80) << "100 - 40 / 2";
 }
 
 TEST(Canvas, MeasuresWithTheRealFontsAndBoldIsWider) {
@@ -120,13 +165,7 @@
 TEST(CanvasRenderer, TexturedTilesDrawTheTextureAssetsPixels) {
     REQUIRE_RENDER_CONTEXT(Ctx);
     const int32 W = Ctx->Window.GetWidth(), H = Ctx->Window.GetHeight();
-    // A 2 x 1 texture: green on the left, clear on the right.
-    UTexture2D* Icon = NewObject<UTexture2D>();
-    Icon->SizeX = 2;
-    Icon->SizeY = 1;
-    // Four bytes for each pixel in the order red, green, blue, alpha, with SizeX * SizeY * 4 = 8
-    // in all.
-    Icon->Pixels = {0, 255, 0, 255, 0, 0, 0, 0};
+    UTexture2D* Icon = MakeGreenAndClearIcon();
     UCanvas Canvas;
     Canvas.Init(W, H, FSceneViewInfo(), &Ctx->Canvas);
     Ctx->Canvas.BeginFrame(W, H);
@@ -145,3 +184,56 @@
     EXPECT_GT(Right.B, 200) << "the clear half lets the blue through";
     EXPECT_LT(Right.G, 40);
 }
+
+TEST(CanvasRenderer, TileUVsMirrorAndCropTheTexture) {
+    REQUIRE_RENDER_CONTEXT(Ctx);
+    const int32 W = Ctx->Window.GetWidth(), H = Ctx->Window.GetHeight();
+    UTexture2D* Icon = MakeGreenAndClearIcon();
+    UCanvas Canvas;
+    Canvas.Init(W, H, FSceneViewInfo(), &Ctx->Canvas);
+    Ctx->Canvas.BeginFrame(W, H);
+    Canvas.DrawItem(FCanvasTileItem(FVector2D(0, 0), FVector2D(W, H), FLinearColor(0, 0, 1, 1)));
+    FCanvasTileItem Mirrored(FVector2D(0, 0), Icon, FVector2D(W, H / 2), FLinearColor::White());
+    Mirrored.UV0 = FVector2D(1, 0);
+    Mirrored.UV1 = FVector2D(0, 1);
+    Mirrored.BlendMode = SE_BLEND_Translucent;
+    Canvas.DrawItem(Mirrored);
+    // Ends at the centre of the green texel, so filtering cannot mix in the clear one.
+    FCanvasTileItem Cropped(FVector2D(0, H / 2), Icon, FVector2D(W, H - H / 2), FLinearColor::White());
+    Cropped.UV1 = FVector2D(0.25, 1);
+    Cropped.BlendMode = SE_BLEND_Translucent;
+    Canvas.DrawItem(Cropped);
+    Ctx->Canvas.Flush();
+    const TArray<FColor> Pixels = ReadFramebuffer(W, H);
+    const FColor Left = Pixels[size_t(H / 4) * W + 2], Right = Pixels[size_t(H / 4) * W + W - 3];
+    EXPECT_GT(Left.B, 200) << "the clear half is on the left now";
+    EXPECT_LT(Left.G, 40);
+    EXPECT_GT(Right.G, 200);
+    EXPECT_LT(Right.B, 40);
+    const FColor CroppedRight = Pixels[size_t(H - 5) * W + W - 3];
+    EXPECT_GT(CroppedRight.G, 200) << "the clear half is cropped away";
+    EXPECT_LT(CroppedRight.B, 40);
+}
+
+TEST(CanvasRenderer, OpaqueTilesReplaceAndAdditiveTilesAdd) {
+    REQUIRE_RENDER_CONTEXT(Ctx);
+    const int32 W = Ctx->Window.GetWidth(), H = Ctx->Window.GetHeight();
+    UCanvas Canvas;
+    Canvas.Init(W, H, FSceneViewInfo(), &Ctx->Canvas);
+    Ctx->Canvas.BeginFrame(W, H);
+    Canvas.DrawItem(FCanvasTileItem(FVector2D(0, 0), FVector2D(W, H), FLinearColor(0, 0, 1, 1)));
+    // An alpha of a half tells replacing apart from blending, which would leave half the blue.
+    FCanvasTileItem Opaque(FVector2D(0, 0), FVector2D(W / 2, H), FLinearColor(1, 0, 0, 0.5f));
+    Opaque.BlendMode = SE_BLEND_Opaque;
+    Canvas.DrawItem(Opaque);
+    FCanvasTileItem Additive(FVector2D(W / 2, 0), FVector2D(W - W / 2, H), FLinearColor(0, 1, 0, 1));
+    Additive.BlendMode = SE_BLEND_Additive;
+    Canvas.DrawItem(Additive);
+    Ctx->Canvas.Flush();
+    const TArray<FColor> Pixels = ReadFramebuffer(W, H);
+    const FColor Left = Pixels[size_t(H / 2) * W + 5], Right = Pixels[size_t(H / 2) * W + W - 5];
+    EXPECT_GT(Left.R, 245) << "an opaque tile ignores its alpha";
+    EXPECT_LT(Left.B, 10);
+    EXPECT_GT(Right.G, 245);
+    EXPECT_GT(Right.B, 245) << "an additive tile keeps the blue behind it";
+}
